The traffic-control controller tests make a reader and a test author repeat things that should be said once. In the two tests for the limiter switch and the helper start, the case name is attached to each check by hand. The limiter cases spell out the whole event text although one word differs beyond the on/off flag. A declined or failed helper start must be described twice, by two settings that have to agree. The connection-priority test repeats the same undo steps three times. Please simplify this so that cases are short and cannot contradict themselves, with all present checks kept.

The weakness here is repetition in the test scaffolding. The checks are sound, but several facts are written in more than one place, and in one instance the two places have to agree or the test plays a situation that makes no sense. I want each fact stated once and every expectation to stay as strict as it is today.

The most important instance is the start of the helper. The rig has a `launch` field, which is the value `startHelperService` returns, and a separate `answersOnceLaunched` flag, which decides whether the fake transport gets a "status" reply. The callback consults only the flag, so the helper starts to answer whatever `launch` says. The comment there warns that a case with a declined or failed start must also set the flag to false.

That warning describes a trap. Take the "prompt declined" case: `launch` is `cancelled` and the flag is false, so the callback counts one launch, adds no reply and returns `cancelled`. If the flag were left at its default of true, the callback would return `cancelled` and still install the reply, so a helper that nobody started would appear to run. The check on `helperStatus()` would then probably fail for a reason that lies in the rig, not in the controller.

The table shows that the flag holds no information of its own. It is true in the two rows whose launch is `launched` and false in the rows with `cancelled` and `failed`. I can therefore compare `launch` with `ElevationLaunchResult::launched` inside the callback and let the flag go. For "prompt declined", the comparison is false, so one launch is counted and no reply is added, exactly as now. For "started" it is true, and the reply is installed as before.

The "not installed" row deserves a second look, because its launch value is `launched` while it expects no answer. Today its flag is also true, so nothing changes for it: it expects zero launches, and a callback that is never run installs nothing. If the controller wrongly tried the start, the count would still become 1 and the row would fail. The derived condition keeps that row as sharp as it is.

One could argue for keeping the flag in order to play a service that launches but stays silent. No row does this at present, and a flag kept for a possible future case costs every declined or failed case an extra setting now. If such a case is wanted later, it can bring its own field with a meaning that is independent of `launch`. For now I prefer a rig that cannot be set up inconsistently.

The second repetition is `<< c.name`, which is appended to three checks in the limiter test and to six in the helper test. It is easy to forget on a new check, and the failure would then not say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure reported within that iteration. It is already part of the test library in use, so it needs no new header.

I place the trace before the rig is constructed. Its scope is the loop body, so each iteration gets its own name and none carries over to the next. The visible effect is that a failing check prints the case name as a trace entry instead of as a message after the check. The values that are compared and printed remain the same.

The third repetition is the event text in the limiter table. All five rows contain the string `shaper.switched`, the key names and the braces, and they also repeat the value of the `on` column inside the string. Only the result word is really new in a row. The raw strings force each row onto two lines, which hides the differences between the inputs that the table is meant to show.

I will keep just the result word in the row and build the expected event in the loop from `c.on` and `c.result`. For "helper off" the row holds `needs_helper` and `on` is true, so the properties dump to `{"on":true,"result":"needs_helper"}`, and with the name in front this is the same text as the present literal. For "off" it gives `{"on":false,"result":"off"}`, again the same. The key order does not depend on how the JSON type orders its members, since "on" comes before "result" both alphabetically and in the order I write them.

Concatenating raw string pieces around the flag would also work, but it is harder to read than the object it stands for. Using `Json` does mean that the expected text passes through the serializer. I accept this because the test is about the name, the flag and the reason, and the comparison still covers the whole event list. An extra event, a missing property or a flag sent as text would still fail. I also keep the `running` column: it could be derived from the result word, but it is a separate expectation about the limiter itself, and I want it to be readable as such.

The last repetition is in the connection-priority test. Three times it writes a reply under "metric_restore" and then runs `undoSession("connectionPriority")`. A small member on the rig can do both and return the reason. The command name and the session key then stand together in one place, and each step of the test shows only the helper's answer and what is expected from it.

That member must not create a fresh rig or clear anything between calls. The final step checks that a successful undo empties the sentence and the code, and this proves something only if the refusal before it left them behind. Since the member works on the rig it is called on, the three undos still share one controller. I considered a table of steps for this test as well, but the steps do not check the same things: the first looks at the reason, the sentence, the event and the missing code, while the second looks only at the code. A table would have to gain empty columns or new expectations, so three plain calls are clearer.

No new test is needed, because this is about how the existing ones are expressed. What has to hold is that the four helper-start rows and the five limiter rows keep their inputs and expected outcomes, and that the three undo steps keep their replies and their order. The comment about the two settings that must agree stops being true, so it goes together with the flag, and a short comment on `launch` now says what that value decides.

@@ -87,9 +87,10 @@
     };
     host.startHelperService = [this]() -> QCoro::Task<ElevationLaunchResult> {
       ++launches;
-      // The helper starts to answer whatever `launch` says, so a case that plays a declined or
-      // failed start must also set `answersOnceLaunched` to false.
-      if (answersOnceLaunched) transport->replies["status"] = kHelperAnswering;
+      // A declined or failed start leaves the helper silent.
+      if (launch == ElevationLaunchResult::launched) {
+        transport->replies["status"] = kHelperAnswering;
+      }
       co_return launch;
     };
     part = std::make_unique<TrafficControlController>(services, changes, std::move(host));
@@ -97,6 +98,14 @@
   // Runs in the destructor body, while the shaper and the temporary folder holding its settings
   // file still exist.
   ~TrafficPartRig() { runTask(services.uploadShaper->flush()); }
+
+  // Undoes the connection priority while the helper answers the command with `reply`, and gives
+  // the reason the undo returned. What earlier undos left in the controller is not touched, so
+  // calls on one rig build on each other.
+  std::optional<std::string> undoConnectionPriority(const char* reply) {
+    transport->replies["metric_restore"] = reply;
+    return runTask(part->undoSession("connectionPriority"));
+  }
 
   // Members are destroyed in reverse order, so the order here matters: `part` goes before the
   // services it was built on, the services go before the values their callbacks read, and the
@@ -107,8 +116,9 @@
   std::optional<double> capacity = 10'000'000;
   bool windows = true;
   HelperServiceState serviceState = HelperServiceState::stopped;
+  // How a start of the service ends. It also decides whether the helper answers "status" from then
+  // on: it does so only after `launched`.
   ElevationLaunchResult launch = ElevationLaunchResult::launched;
-  bool answersOnceLaunched = true;
   int launches = 0;
   int notifications = 0;
   std::vector<std::string> events;
@@ -128,28 +138,25 @@
     std::optional<HelperStatus> helperStatus;
     std::optional<double> capacity;
     bool on;
-    const char* event;
+    const char* result;  // the event's "result"; its "on" is the column above
     bool running;
   };
   const Case cases[] = {
-      {"starts", HelperStatus{true}, 10'000'000, true,
-       R"(shaper.switched {"on":true,"result":"running"})", true},
-      {"no helper", std::nullopt, 10'000'000, true,
-       R"(shaper.switched {"on":true,"result":"needs_helper"})", false},
-      {"helper off", HelperStatus{false}, 10'000'000, true,
-       R"(shaper.switched {"on":true,"result":"needs_helper"})", false},
-      {"no speed test", HelperStatus{true}, std::nullopt, true,
-       R"(shaper.switched {"on":true,"result":"needs_speed_test"})", false},
-      {"off", HelperStatus{true}, 10'000'000, false,
-       R"(shaper.switched {"on":false,"result":"off"})", false},
+      {"starts", HelperStatus{true}, 10'000'000, true, "running", true},
+      {"no helper", std::nullopt, 10'000'000, true, "needs_helper", false},
+      {"helper off", HelperStatus{false}, 10'000'000, true, "needs_helper", false},
+      {"no speed test", HelperStatus{true}, std::nullopt, true, "needs_speed_test", false},
+      {"off", HelperStatus{true}, 10'000'000, false, "off", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TrafficPartRig rig;
     rig.helper->statusAnswer = c.helperStatus;
     rig.capacity = c.capacity;
-    EXPECT_TRUE(runTask(rig.part->setUploadShaperEnabled(c.on))) << c.name;
-    EXPECT_EQ(rig.events, std::vector<std::string>{c.event}) << c.name;
-    EXPECT_EQ(rig.part->uploadShaper().running(), c.running) << c.name;
+    EXPECT_TRUE(runTask(rig.part->setUploadShaperEnabled(c.on)));
+    const Json properties = {{"on", c.on}, {"result", c.result}};
+    EXPECT_EQ(rig.events, std::vector<std::string>{"shaper.switched " + properties.dump()});
+    EXPECT_EQ(rig.part->uploadShaper().running(), c.running);
     // Stops a limiter that did start before its rig is destroyed at the end of the iteration.
     if (c.running) runTask(rig.part->uploadShaper().stop(false, false));
   }
@@ -163,38 +170,35 @@
     const char* name;
     HelperServiceState state;
     ElevationLaunchResult launch;
-    bool answersOnceLaunched;
     int launches;
     bool answering;
     bool startFailed;
   };
   const Case cases[] = {
-      {"started", HelperServiceState::stopped, ElevationLaunchResult::launched, true, 1, true,
+      {"started", HelperServiceState::stopped, ElevationLaunchResult::launched, 1, true, false},
+      {"prompt declined", HelperServiceState::stopped, ElevationLaunchResult::cancelled, 1, false,
        false},
-      {"prompt declined", HelperServiceState::stopped, ElevationLaunchResult::cancelled, false, 1,
-       false, false},
-      {"start failed", HelperServiceState::stopped, ElevationLaunchResult::failed, false, 1, false,
-       true},
-      {"not installed", HelperServiceState::missing, ElevationLaunchResult::launched, true, 0,
-       false, false},
+      {"start failed", HelperServiceState::stopped, ElevationLaunchResult::failed, 1, false, true},
+      {"not installed", HelperServiceState::missing, ElevationLaunchResult::launched, 0, false,
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TrafficPartRig rig;
     rig.serviceState = c.state;
     rig.launch = c.launch;
-    rig.answersOnceLaunched = c.answersOnceLaunched;
     runTask(rig.part->startHelper());
-    EXPECT_EQ(rig.launches, c.launches) << c.name;
+    EXPECT_EQ(rig.launches, c.launches);
     // A status is present only if the transport has a "status" reply, and here the launch callback
     // is what adds it.
-    EXPECT_EQ(rig.part->helperStatus().has_value(), c.answering) << c.name;
-    EXPECT_EQ(rig.part->helperStartFailed(), c.startFailed) << c.name;
+    EXPECT_EQ(rig.part->helperStatus().has_value(), c.answering);
+    EXPECT_EQ(rig.part->helperStartFailed(), c.startFailed);
     // Known means that the question was settled, not that the helper answered: this holds in the
     // declined, failed and missing cases too, where the status itself is empty.
-    EXPECT_TRUE(rig.part->helperStatusKnown()) << c.name;
-    EXPECT_FALSE(rig.part->helperStarting()) << c.name;
+    EXPECT_TRUE(rig.part->helperStatusKnown());
+    EXPECT_FALSE(rig.part->helperStarting());
     // A lower bound, so that further notifications do not break the test.
-    EXPECT_GE(rig.notifications, 2) << c.name;
+    EXPECT_GE(rig.notifications, 2);
   }
 
   // Off Windows the helper is never asked.
@@ -215,9 +219,8 @@
 TEST(TrafficControlController, UndoingARefusedConnectionPriorityKeepsTheHelpersReason) {
   TrafficPartRig rig;
   rig.windows = false;  // no links to read again afterwards
-  rig.transport->replies["metric_restore"] = R"({"ok":false,"error":"Access is denied."})";
-  const auto reason = runTask(rig.part->undoSession("connectionPriority"));
-  EXPECT_EQ(reason, "Access is denied.");
+  EXPECT_EQ(rig.undoConnectionPriority(R"({"ok":false,"error":"Access is denied."})"),
+            "Access is denied.");
   // What the screen shows afterwards is still the reason, not an emptied text.
   EXPECT_EQ(rig.part->connectionPriorityError(), "Access is denied.");
   // The event carries only the outcome; the helper's sentence stays out of it.
@@ -226,15 +229,13 @@
   EXPECT_EQ(rig.part->connectionPriorityErrorCode(), std::nullopt);  // an older helper: no code
 
   // A helper that gives a code: the screen gets it beside the sentence.
-  rig.transport->replies["metric_restore"] =
-      R"({"ok":false,"error":"Windows refused to restore one adapter's priority.","code":"restore_refused"})";
-  runTask(rig.part->undoSession("connectionPriority"));
+  rig.undoConnectionPriority(
+      R"({"ok":false,"error":"Windows refused to restore one adapter's priority.","code":"restore_refused"})");
   EXPECT_EQ(rig.part->connectionPriorityErrorCode(), "restore_refused");
 
   // A successful undo returns no reason and must empty both the sentence and the code left by the
   // refusal before it.
-  rig.transport->replies["metric_restore"] = R"({"ok":true})";
-  EXPECT_EQ(runTask(rig.part->undoSession("connectionPriority")), std::nullopt);
+  EXPECT_EQ(rig.undoConnectionPriority(R"({"ok":true})"), std::nullopt);
   EXPECT_EQ(rig.part->connectionPriorityError(), std::nullopt);
   EXPECT_EQ(rig.part->connectionPriorityErrorCode(), std::nullopt);
 }
